The subject order tests check whole sorted lists, but the comparison of two subjects is tried only without any sort keys. A caller's own comparer is tried only as the sole key and always decides between different subjects. A mistake in the pairwise answer, or in how an own key hands over to the next key, could go unnoticed.

Please extend the tests so that pairwise comparison is checked against the expected order for the sort orders already in the table. Also cover own keys mixed with other keys, undecided comparers, comparers that throw, and more key combinations.

The loop over the table in SortKeysAndTheirFallbacks makes one check for each row: it sorts the four subjects with SortItems and compares the joined labels with the expected string. That covers the list as a whole, but it says nothing about CompareItems, which the document also offers to callers. If CompareItems forgot to reverse a descending key, for example, this loop would notice only if SortItems happened to go through the same code.

SortItems probably does use CompareItems, or at least the same rules, but I do not want the tests to rest on that guess. A sort over many subjects is a natural place for a faster path with prepared values, and such a path could drift away from the pairwise answer. The useful statement is that both operations describe one order, and the expected strings already in the table contain everything needed to check it.

I therefore want a fixture helper that takes a sorted list, the sort and an optional comparer. It resolves the keys once and then compares every id with every id of the list. An earlier id against a later one must give a negative answer, a later one against an earlier one a positive answer, and an id against itself 0. Called after the label check, it ties CompareItems to an order that has been checked against a literal string.

The helper checks signs and not exact values. The comment on IItemsSortComparer promises only negative, 0 or positive, and an own comparer built on QString::compare may return any magnitude. Demanding -1 and 1 for every sort would turn an accident into a rule. Walking the full square of pairs also matters: neighbours alone would miss an answer that is not transitive, and one direction alone would miss an answer that is not antisymmetric.

Take the row with Grade descending, whose expected string is wzxy. Under the present lines, the only question is whether the joined labels equal wzxy. Under the new lines, the same list also leads to sixteen comparisons: w against z must be negative, z against w positive, and z against x negative although both have grade 2, because the name decides there. A CompareItems that reversed the name tie-break along with the grade would now fail on the pair z and x, and the trace would name both labels.

The table also has few rows in which keys of different kinds work together. The existing empty-key row puts its used key in the second slot, while CItemsSort has four slots. I add a row with three empty keys followed by {label}, which must give wxyz. An implementation that stopped at the first empty key, or one slot too early, would give the name order zxyw instead.

Three more rows mix subject and home folder keys. Room ascending followed by Grade descending puts the two subjects of room A first, with w at grade 3 before x at grade 2, then z in room B, then y without a home, so the result is wxzy. Room descending followed by {label} gives yzwx. Grade ascending followed by Room gives yxzw, because x and z share grade 2 and room A comes before room B. In each of these the second key contradicts the name order within the tied pair, so a second key that was ignored would show.

The own comparer has a similar gap. OwnComparerGetsItsNumberAndParam uses a key of type 257 as the sole key, and LabelDescending always decides between two different labels. No tie ever gets past it, so nothing tests what happens before or after an own key. I keep the existing expectation wxyz for the descending sort and add the pairwise check behind it, after the loop over params has finished, since the extra calls record more entries in the same comparer.

For the mixed case I sort by Grade ascending and then by an own key of type 256, descending. Only z and x tie on the grade. LabelDescending puts z first, and the descending key turns that into x first, so the list is yxzw. If the own key were skipped after a field key, the names would decide and the list would be yzxw, so the two outcomes are clearly different.

The opposite case needs a comparer that never decides, so I add a small one that returns 0 and records the number and param of each call. With the own key first and Grade descending second, the result must be wzxy. With the own key alone and descending, it must be zxyw: the name order is not reversed by a key that had no opinion. Both sorts also get the pairwise check.

The same comparer can show how keys are asked. Comparing a and b with keys 256 and 258, with params 4 and 5, must record the calls (0, 4) and (2, 5) in that order, and the answer is still negative because Abel comes before Berg. When Grade stands first and the grades are 2 and 1, the field already decides, so the comparer must not be called. These checks use CompareItems directly, because the number of comparisons inside a sort is an implementation matter that a test should not fix.

The interface comment also says that exceptions from Compare pass to the caller of SortItems, and callers can rely on that. I let the recording comparer throw std::runtime_error when told to, and expect SortItems to pass it on. A second sort with the same comparer, no longer failing, must give zxyw, which shows that the aborted sort has not left the document unable to sort. I claim this only for SortItems, since the comment does not mention CompareItems. This needs the stdexcept header.

In TieBreaksAfterTheName, the sort over the four John Smith subjects gives s4s3s2s1. Running the pairwise check on that list covers all pairs, including s4 against s3, where only the image number differs, and s3 against s1, where the grade decides. The existing label expectation stays.

I considered writing a separate table for CompareItems. It would repeat the same sorts and expected strings, and a new sort row could then be added to one table and forgotten in the other. With the helper called from the existing loop, each row checks both operations. I leave ids that belong to no subject out of the pairwise check, because how CompareItems treats them is a separate question that would first have to be settled.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using namespace tokentest;
@@ -66,6 +67,22 @@
     // Only a reference is kept, so the document has to outlive the comparer. In the tests the
     // document belongs to the fixture and the comparer is a local of the test body.
     CTheDocument &m_doc;
+};
+
+// Never decides between two subjects, so that the keys after it have to. Remembers number and
+// param of each call, and throws instead of answering while fail is set.
+class UndecidedComparer : public IItemsSortComparer
+{
+public:
+    std::int32_t Compare(const QString &, const QString &, std::int32_t number, std::int32_t param) override
+    {
+        if (fail)
+            throw std::runtime_error("comparer failed");
+        calls.emplace_back(number, param);
+        return 0;
+    }
+    bool fail = false;
+    std::vector<std::pair<std::int32_t, std::int32_t>> calls;
 };
 
 // Four subjects whose labels order differently from their names:
@@ -161,6 +178,27 @@
         for (const QString &id : ids.Items())
             out += doc.ItemExists(id) ? doc.GetItemLabel(id) : QStringLiteral("?");
         return out;
+    }
+
+    // Checks that CompareItems describes the order of a sorted list: every id against every id, in
+    // both directions and against itself. Only the sign counts, as an own comparer may answer with
+    // any number. All ids must be subjects.
+    void ExpectPairsFollow(const ID_LIST &sorted, const CItemsSort &sort, IItemsSortComparer *comparer = nullptr)
+    {
+        const RESOLVED_SORT_KEYS keys = doc.ResolveSortKeys(sort);
+        const std::vector<QString> &ids = sorted.Items();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            for (std::size_t j = 0; j < ids.size(); ++j) {
+                SCOPED_TRACE((doc.GetItemLabel(ids[i]) + QStringLiteral(" against ") + doc.GetItemLabel(ids[j])).toStdString());
+                const std::int32_t order = doc.CompareItems(ids[i], ids[j], sort, comparer, keys);
+                if (i < j)
+                    EXPECT_LT(order, 0);
+                else if (i > j)
+                    EXPECT_GT(order, 0);
+                else
+                    EXPECT_EQ(order, 0);
+            }
+        }
     }
 
     // Must stay above doc, which takes its address: members are built in this order and destroyed
@@ -202,12 +240,19 @@
         {"two keys", MakeSort({{1, "Grade", true}, {1, "Lastname", false}}), "yxzw"},
         {"own key without a comparer is skipped", MakeSort({{256, "", true}}), "zxyw"},
         {"empty keys before a used one", MakeSort({{0, "Grade", true}, {1, "Grade", false}}), "wzxy"},
+        {"the last key slot is used", MakeSort({{0, "", true}, {0, "", true}, {0, "", true}, {1, "{label}", true}}), "wxyz"},
+        // In each of these the second key orders the tied pair against the names.
+        {"home folder field, then field", MakeSort({{2, "Room", true}, {1, "Grade", false}}), "wxzy"},
+        {"home folder field, then label", MakeSort({{2, "Room", false}, {1, "{label}", true}}), "yzwx"},
+        {"field, then home folder field", MakeSort({{1, "Grade", true}, {2, "Room", true}}), "yxzw"},
     };
     for (const Row &row : rows) {
         // Puts the row name into a failure message, which otherwise would show only the two label
         // strings.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Labels(doc.SortItems(All(), row.sort)), QString::fromLatin1(row.expected));
+        const ID_LIST sorted = doc.SortItems(All(), row.sort);
+        EXPECT_EQ(Labels(sorted), QString::fromLatin1(row.expected));
+        ExpectPairsFollow(sorted, row.sort);
     }
 }
 
@@ -226,7 +271,64 @@
         EXPECT_EQ(comparer.params[i], 7);
     }
     // Descending reverses the comparer's answer.
-    EXPECT_EQ(Labels(doc.SortItems(All(), MakeSort({{257, "", false}}), &comparer)), QStringLiteral("wxyz"));
+    const CItemsSort descending = MakeSort({{257, "", false}});
+    const ID_LIST sorted = doc.SortItems(All(), descending, &comparer);
+    EXPECT_EQ(Labels(sorted), QStringLiteral("wxyz"));
+    ExpectPairsFollow(sorted, descending, &comparer);
+}
+
+// An own key takes its turn like any other: it settles the ties of the keys before it, and leaves
+// its own ties to the keys after it and then to the name.
+TEST_F(SubjectOrder, OwnKeyAmongOtherKeys)
+{
+    // Only z and x share a grade. The comparer puts z first and the descending key turns that
+    // round, where the names would give z before x.
+    LabelDescending byLabel(doc);
+    const CItemsSort gradeThenOwn = MakeSort({{1, "Grade", true}, {256, "", false}});
+    ID_LIST sorted = doc.SortItems(All(), gradeThenOwn, &byLabel);
+    EXPECT_EQ(Labels(sorted), QStringLiteral("yxzw"));
+    ExpectPairsFollow(sorted, gradeThenOwn, &byLabel);
+
+    UndecidedComparer undecided;
+    const CItemsSort ownThenGrade = MakeSort({{256, "", true}, {1, "Grade", false}});
+    sorted = doc.SortItems(All(), ownThenGrade, &undecided);
+    EXPECT_FALSE(undecided.calls.empty());
+    EXPECT_EQ(Labels(sorted), QStringLiteral("wzxy"));
+    ExpectPairsFollow(sorted, ownThenGrade, &undecided);
+
+    // The descending key doesn't reach the name order behind it.
+    const CItemsSort ownAlone = MakeSort({{256, "", false}});
+    sorted = doc.SortItems(All(), ownAlone, &undecided);
+    EXPECT_EQ(Labels(sorted), QStringLiteral("zxyw"));
+    ExpectPairsFollow(sorted, ownAlone, &undecided);
+}
+
+TEST_F(SubjectOrder, OwnKeysAreAskedInKeyOrder)
+{
+    UndecidedComparer undecided;
+    const CItemsSort twoOwn = MakeSort({{256, "", true, 4}, {258, "", true, 5}});
+    const RESOLVED_SORT_KEYS twoOwnKeys = doc.ResolveSortKeys(twoOwn);
+    EXPECT_LT(doc.CompareItems(a, b, twoOwn, &undecided, twoOwnKeys), 0);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{0, 4}, {2, 5}};
+    EXPECT_EQ(undecided.calls, expected);
+
+    // Grades 2 and 1 decide, so the own key behind them isn't asked.
+    undecided.calls.clear();
+    const CItemsSort gradeThenOwn = MakeSort({{1, "Grade", true}, {256, "", true}});
+    const RESOLVED_SORT_KEYS gradeThenOwnKeys = doc.ResolveSortKeys(gradeThenOwn);
+    EXPECT_GT(doc.CompareItems(a, c, gradeThenOwn, &undecided, gradeThenOwnKeys), 0);
+    EXPECT_TRUE(undecided.calls.empty());
+}
+
+// What the comparer throws reaches the caller of SortItems, and the next sort works again.
+TEST_F(SubjectOrder, OwnComparerExceptionPasses)
+{
+    UndecidedComparer comparer;
+    const CItemsSort own = MakeSort({{256, "", true}});
+    comparer.fail = true;
+    EXPECT_THROW(doc.SortItems(All(), own, &comparer), std::runtime_error);
+    comparer.fail = false;
+    EXPECT_EQ(Labels(doc.SortItems(All(), own, &comparer)), QStringLiteral("zxyw"));
 }
 
 TEST_F(SubjectOrder, TieBreaksAfterTheName)
@@ -242,7 +344,9 @@
     ID_SET set;
     for (const QString &id : {s1, s2, s3, s4})
         set.ids.insert(id);
-    EXPECT_EQ(Labels(doc.SortItems(set, MakeSort({}))), QStringLiteral("s4s3s2s1"));
+    const ID_LIST sorted = doc.SortItems(set, MakeSort({}));
+    EXPECT_EQ(Labels(sorted), QStringLiteral("s4s3s2s1"));
+    ExpectPairsFollow(sorted, MakeSort({}));
 
     // The keys are resolved once and handed to each CompareItems call, which takes them beside the
     // sort itself.
